The short-string and little-endian field tests cannot see some of the errors they are meant to catch. A byte written just outside a field, or one left unzeroed behind a cut text, passes several of them. One decoding check also hands over a buffer one byte shorter than the field size it states, and it never shows that an oversized length byte is limited to the field. Make these tests fail on such errors, including for texts that fill the field completely. This matters because the fields sit side by side in stored files, where a stray byte corrupts the neighbour.

An SS[n] field is a length byte followed by at most n bytes of text, and gbk.h promises that writeShortString writes exactly n + 1 bytes, cuts at a character boundary and zeroes the rest. Several tests here exercise that function but check only part of the promise. I want the checks to match it, without touching the program.

The boundary test allocates a QByteArray of exactly c.n + 1 bytes, filled with 0x55, and writes into it. The buffer ends where the field ends, so there is no byte of the test's own that a stray write could change. QByteArray also keeps a zero terminator directly behind its data. A writer that put one extra zero after the text would therefore store a zero where a zero already stands.

The case "a工作" with n = 5 shows this. The text takes one byte plus two bytes plus two bytes, so the length byte and the text use all six bytes of the buffer. If writeShortString also wrote a terminating zero, it would land on the terminator of the QByteArray, and both present checks would pass. Shorter texts would hide the same mistake inside the zero padding, so the completely filled field is the one that matters.

The second gap is inside the field. The 0x55 filler is chosen so that unzeroed bytes can be noticed, but the loop only compares what readShortString returns and checks that the length byte is not above n. With "a工作" and n = 4, the stored text takes three bytes, and the fourth text byte should be zero. If it stayed 0x55, the length byte of 3 would keep readShortString from looking at it, and the test would pass.

The length byte is also pinned loosely. For "工作" with n = 1 nothing fits, so the field should be two zero bytes. A field holding 01 00 would pass as well: readShortString stops at the zero byte and gives an empty text, which equals the expected QString(), and 1 is not greater than n. Only a comparison of the stored bytes separates the two.

The 255-character test has the same end-of-buffer problem, because its 256 bytes are exactly the field, and it is filled with zeros rather than a marker. The lossless test does compare all 17 bytes, which covers the inside of the field well, but its buffer stops at the seventeenth byte too. So I need the same arrangement in three places: marker bytes before and behind the field, and a comparison of everything.

I put that arrangement in two small helpers in an unnamed namespace. writeBetweenGuards returns the whole buffer after writeShortString has run between two runs of four 0x55 bytes. fieldBetweenGuards builds the buffer that must result when the field stores given bytes. Merely enlarging each buffer by one byte would be shorter, but it would not notice a write before the field, and each test would have to repeat the layout by hand.

With the helpers, the "工作", n = 1 case expects four 0x55 bytes, two zeros and four more 0x55 bytes, so a length byte of 1 fails. The "a工作", n = 5 case expects the first guard byte behind the text to be 0x55, so a terminating zero there fails. I keep the present readShortString and length checks in the loop, because they state the reading side and the limit directly.

The expected bytes in that loop come from toGbkLossless applied to c.stored, the text already written in the table. That leaves the decision about where to cut in the table and uses the encoder only to spell out the result. I also add "a工作" with n = 3, which is cut and still fills the field, and "工作" with n = 2 and n = 3. The last two keep the same "工", once with no room left and once with one byte to be zeroed.

For the 255-byte field, the one-byte text reaches the limit exactly, so it never combines the largest field with padding. Three hundred copies of "工" do: 127 of them take 254 bytes, another would need 256, and the last byte has to be zero. I write the expected bytes as B9 A4 repeated 127 times, so the length byte must be 254.

The decoding test has a different mistake. Its literal holds six bytes including the length byte, which is an SS[5] field, yet it passes 6 as n. A reader that looks at all n bytes would then use the terminator of the QByteArray as the last one. Passing 5 describes the bytes that are really there. Both present checks still hold, because the zero byte after 'a' ends the text in either case.

That test also cannot show that a length byte above n is taken as n, since the zero byte ends the text first. I add a field of "abcdef" with n = 6, no zero byte, and length bytes of 7 and 255. 255 'X' bytes follow the field, so a reader that believed either length would return some of them and fail the comparison with "abcdef", while still reading inside the buffer. The value 7 catches a limit that is off by one, which 255 alone would probably also reveal but less precisely.

The little-endian test has the same weakness in a smaller form. Its comment says that writing a 16-bit -2 overwrites only the first two bytes, but the only check afterwards is readLe<quint16>, which looks at those two bytes. If 73 7E behind them were changed, it would pass. I compare the buffer again after that write, expecting FE FF 73 7E. I also make the buffer six bytes long, filled with 'X', so the 32-bit write has two untouched bytes behind it.

All of these expectations follow from the contracts in gbk.h and bytes.h, so I expect the program to meet them unchanged, though the tests still have to be run to confirm that. The main care is in the helpers: fieldBetweenGuards must only be given bytes that fit in n, because it pads with n minus their count, and every expected value here does fit. Reads must start at kGuard, where the length byte now lies.

@@ -11,6 +11,35 @@
 #include "util/gbk.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Marker bytes on each side of a short-string field. They lie inside the buffer, so a stray write
+// changes a byte that the test compares, not the terminator that QByteArray keeps behind its data.
+constexpr int kGuard = 4;
+constexpr char kMarker = '\x55';
+
+// The whole buffer after writeShortString has written text to an SS[n] field between the guards.
+QByteArray writeBetweenGuards(int n, const QString& text)
+{
+    QByteArray buffer(kGuard + n + 1 + kGuard, kMarker);
+    writeShortString(buffer.data() + kGuard, n, text);
+    return buffer;
+}
+
+// The buffer that must result when the SS[n] field stores exactly these bytes (at most n): the
+// length byte, the bytes, zeros up to n + 1 bytes, and untouched guards on both sides.
+QByteArray fieldBetweenGuards(int n, const QByteArray& bytes)
+{
+    QByteArray buffer(kGuard, kMarker);
+    buffer.append(static_cast<char>(bytes.size()));
+    buffer.append(bytes);
+    buffer.append(n - bytes.size(), '\0');
+    buffer.append(kGuard, kMarker);
+    return buffer;
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii)
 {
@@ -50,7 +79,10 @@
     const Case cases[] = {
         { QStringLiteral("a工作"), 4, QStringLiteral("a工") },
         { QStringLiteral("a工作"), 5, QStringLiteral("a工作") },
+        { QStringLiteral("a工作"), 3, QStringLiteral("a工") },
         { QStringLiteral("工作"), 1, QString() },
+        { QStringLiteral("工作"), 2, QStringLiteral("工") },
+        { QStringLiteral("工作"), 3, QStringLiteral("工") },
         { QStringLiteral("ab") + QString::fromUcs4(U"\U00010000"), 5, QStringLiteral("ab") },
         { QStringLiteral("ab") + QString::fromUcs4(U"\U00010000"), 6,
             QStringLiteral("ab") + QString::fromUcs4(U"\U00010000") },
@@ -58,10 +90,14 @@
     // A character is dropped rather than split. For "a工作" with n = 4, "a" (1 byte) and "工" (2
     // bytes) make 3 bytes, and "作" would bring the total to 5. So only "a工" is kept, while n = 5
     // keeps all three characters.
+    // With n = 3, "a工" fills the field, so a byte written behind the text would land on the guard.
     for (const Case& c : cases) {
-        QByteArray field(c.n + 1, '\x55');
-        writeShortString(field.data(), c.n, c.text);
-        EXPECT_EQ(readShortString(field.constData(), c.n), c.stored) << c.text.toStdString() << " n=" << c.n;
+        const QByteArray buffer = writeBetweenGuards(c.n, c.text);
+        // The whole buffer pins the length byte, the zeros behind the text and both guards.
+        EXPECT_EQ(buffer, fieldBetweenGuards(c.n, toGbkLossless(c.stored)))
+            << c.text.toStdString() << " n=" << c.n;
+        const char* field = buffer.constData() + kGuard;
+        EXPECT_EQ(readShortString(field, c.n), c.stored) << c.text.toStdString() << " n=" << c.n;
         // The length byte never exceeds n, even when the text would need more bytes.
         EXPECT_LE(static_cast<unsigned char>(field[0]), c.n);
     }
@@ -69,11 +105,15 @@
 
 TEST(ShortString, ThreeHundredCharactersAreCutTo255)
 {
-    QByteArray field(256, 0);
     // 300 one-byte characters are cut to the 255 that a single length byte can count.
-    writeShortString(field.data(), 255, QString(300, QLatin1Char('d')));
+    const QByteArray buffer = writeBetweenGuards(255, QString(300, QLatin1Char('d')));
+    EXPECT_EQ(buffer, fieldBetweenGuards(255, QByteArray(255, 'd')));
+    const char* field = buffer.constData() + kGuard;
     EXPECT_EQ(static_cast<unsigned char>(field[0]), 255);
-    EXPECT_EQ(readShortString(field.constData(), 255), QString(255, QLatin1Char('d')));
+    EXPECT_EQ(readShortString(field, 255), QString(255, QLatin1Char('d')));
+    // Two-byte characters cannot fill 255 bytes: 127 of them take 254, and the last byte is zeroed.
+    const QString wide = QStringLiteral("工").repeated(300);
+    EXPECT_EQ(writeBetweenGuards(255, wide), fieldBetweenGuards(255, QByteArray("\xB9\xA4").repeated(127)));
 }
 
 TEST(ShortString, DecodingToleratesAnyBytes)
@@ -82,11 +122,22 @@
     const QByteArray field("\xFF\xFF\x80"
                            "a\0b",
         6);
-    // The length byte claims 255 bytes, far more than are given. The test only requires that
-    // decoding stops at the zero byte: the 'a' before it is returned and the 'b' after it is not.
-    const QString text = readShortString(field.constData(), 6);
+    // The six bytes are a field for n = 5. Its length byte claims 255 bytes, far more than are
+    // given. These two checks only require that decoding stops at the zero byte: the 'a' before it
+    // is returned and the 'b' after it is not.
+    const QString text = readShortString(field.constData(), 5);
     EXPECT_FALSE(text.contains(QLatin1Char('b')));
     EXPECT_TRUE(text.contains(QLatin1Char('a')));
+
+    // Without a zero byte only n can end the text. The 'X' bytes behind the field are enough for
+    // any length byte, so one that is believed brings some of them into the result.
+    for (const char length : { '\x07', '\xFF' }) {
+        QByteArray full(1, length);
+        full.append("abcdef");
+        full.append(255, 'X');
+        EXPECT_EQ(readShortString(full.constData(), 6), QStringLiteral("abcdef"))
+            << "length byte " << static_cast<int>(static_cast<unsigned char>(length));
+    }
 }
 
 TEST(FileTime, ConvertsUnixTimesAndCompares)
@@ -141,14 +192,17 @@
 
 TEST(Bytes, LittleEndianFields)
 {
-    char buf[4];
+    char buf[6];
+    // The two 'X' bytes behind the 32-bit field show whether writeLe wrote past it.
+    std::memset(buf, 'X', sizeof buf);
     // 0x7E730003 is stored lowest byte first: 03 00 73 7E.
     writeLe<qint32>(buf, 0x7E730003);
-    EXPECT_EQ(QByteArray(buf, 4), QByteArray("\x03\x00\x73\x7E", 4));
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("\x03\x00\x73\x7EXX", 6));
     EXPECT_EQ(readLe<qint32>(buf), 0x7E730003);
     // A 16-bit -2 overwrites only the first two bytes, with FE FF, and reading them back unsigned
     // gives 0xFFFE.
     writeLe<qint16>(buf, -2);
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("\xFE\xFF\x73\x7EXX", 6));
     EXPECT_EQ(readLe<quint16>(buf), 0xFFFE);
 }
 
@@ -178,14 +232,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fromGbkLossless(c.bytes), c.text) << c.what;
         EXPECT_EQ(toGbkLossless(fromGbkLossless(c.bytes)), c.bytes) << c.what;
-        QByteArray field(17, '\0');
-        // The field is built by hand: length byte, the bytes, then zeros up to 17. Because "again"
-        // starts filled with 0x55, equality shows that writeShortString rebuilds length, bytes and
-        // zero padding exactly from the decoded text.
-        field[0] = static_cast<char>(c.bytes.size());
-        field.replace(1, c.bytes.size(), c.bytes);
-        QByteArray again(17, '\x55');
-        writeShortString(again.data(), 16, readShortString(field.constData(), 16));
+        // The expected field is length byte, the bytes, then zeros up to 17, between guards. Because
+        // "again" starts filled with the marker, equality shows that writeShortString rebuilds
+        // length, bytes and zero padding exactly from the decoded text and leaves the guards alone.
+        const QByteArray field = fieldBetweenGuards(16, c.bytes);
+        const QByteArray again = writeBetweenGuards(16, readShortString(field.constData() + kGuard, 16));
         EXPECT_EQ(again, field) << c.what;
     }
 }
